A group's closing text can name only result columns and parameters, so a closing statement cannot say how the group ended. Let it also use {MOVIMENTOS} and, in layouts with a running balance, {SALDO_ANTERIOR} and {SALDO_FINAL}. A column or parameter value of the same name still wins.

The Closure band gets its label from expand(lg.closingText, row), and expand asks only lookup, which knows the row's columns and the report's parameters. The row used at closing is the group's first one, so no name in the text can reach a figure that exists only once the group has ended. A name that lookup does not know is left empty. The text "Encerrado com {MOVIMENTOS} movimentos e saldo de {SALDO_FINAL:#,##0.00}" therefore loses both figures today. For a group with 3 movements and a closing balance of 17000 cents, it prints "Encerrado com  movimentos e saldo de ".

I give closing texts their own expansion, expandClosing, which also receives the Level being closed. It asks lookup first and turns to the level's figures only when lookup returns an invalid QVariant. With pt_BR formatting, the same text then reads "Encerrado com 3 movimentos e saldo de 170,00". Teaching lookup itself these names would be shorter, but expand goes through lookup too, and a heading written before any movement could then show a zero as if it were a result. Keeping the names to the closing text avoids that.

The order of precedence protects existing layouts: a query that already returns a column called SALDO_FINAL keeps printing that column, even when its value is a typed null, because such a QVariant is still valid. A parameter that was never given a value is invalid, so there the group's figure is used. Without m_layout.balance the two balance names stay empty, since printing 0 would claim a balance that nobody keeps. The balances are whole cents, so a layout has to write the "#,##0.00" format to show them as money.

I read closingSum and openingSum, not the balance and opening members, because outer groups need the sums of the groups inside them. This relies on closeLevel having set both sums for the innermost level before it writes the Closure band, which a test should pin down with two nested groups that both have closing texts. Further cases worth testing are a column that shares one of the names, a layout without a balance, and a group whose only row is its opening balance, where {MOVIMENTOS} should give 0.

@@ -177,6 +177,24 @@
     QString expand(const QString &text, const QVariantList *row) const
     {
         return reportformat::expand(text, [&](const QString &n) { return lookup(row, n); });
+    }
+
+    // A closing text may also name what its group came to: {MOVIMENTOS}, and with a running balance
+    // {SALDO_ANTERIOR} and {SALDO_FINAL}, in cents. A column or parameter of that name wins.
+    QString expandClosing(const QString &text, const QVariantList *row, const Level &lv) const
+    {
+        return reportformat::expand(text, [&](const QString &n) -> QVariant {
+            const QVariant v = lookup(row, n);
+            if (v.isValid())
+                return v;
+            if (n.compare(QStringLiteral("MOVIMENTOS"), Qt::CaseInsensitive) == 0)
+                return lv.movements;
+            if (m_layout.balance && n.compare(QStringLiteral("SALDO_ANTERIOR"), Qt::CaseInsensitive) == 0)
+                return lv.openingSum;
+            if (m_layout.balance && n.compare(QStringLiteral("SALDO_FINAL"), Qt::CaseInsensitive) == 0)
+                return lv.closingSum;
+            return v;
+        });
     }
 
     // Amounts are whole cents, so adding them up brings no rounding. Null counts as 0, while a
@@ -457,7 +475,7 @@
             const LayoutGroup &lg = m_layout.groups[g - 1];
             if (!lg.signatures.isEmpty() || !lg.closingText.isEmpty()) {
                 ReportBand &b = push(ReportBand::Kind::Closure, g);
-                b.label = expand(lg.closingText, row);
+                b.label = expandClosing(lg.closingText, row, lv);
                 b.signatures = lg.signatures;
             }
         }
